LeadingPairs::fill counts every pair of neighbouring old bytes in a single table slot per pair. Where the old bytes hold a long run of one value, such as zero padding in a binary, each increment lands on the slot that the previous one has just written, so the increments form a chain and counting slows down on such input. Counting should no longer depend so heavily on runs of equal bytes. The finished table must stay identical, fill must still allocate nothing, and a stop request must be noticed at least as often as today.

The counting loop in fill visits each offset i of the old bytes that has a successor and increments one slot, the high entry of the pair at i. The slot's address depends only on the two byte values. In a run of equal bytes the address therefore never changes, and each increment must load the value that the previous increment has just stored. The processor cannot overlap these increments, so a run probably costs several cycles per byte, where varied bytes let neighbouring increments proceed independently.

Runs like this are common in this program's input. Executables and disk images contain padding, zeroed sections and fill patterns, and a delta tool is fed such files routinely. The loop is also the part of fill that grows with the size of the old file, because the later passes go over a fixed number of pairs. If any part of fill deserves attention for large files, it is this one.

The usual remedy is to spread the increments over several counters and add them up at the end. That normally needs several histograms, and fill promises to allocate nothing. The table already provides the space, though: each pair owns three entries, for the low slot, the high slot and the node, and during counting only the high entry is used. The other two are zeroed by std::fill and sit idle until the slot ranges and the nodes are written. Using all three as counters costs no memory, and they lie next to each other, so the counts of one pair stay close together in the cache.

I considered detecting runs explicitly and adding their length in one step. That would be faster still on pure runs, but it puts a data-dependent branch into the loop for all other input, and it does nothing for short repeating patterns such as two alternating bytes. Rotating through the three entries needs no such branch. For an alternating pattern, the same counter comes up again only after six pairs instead of after two. A pattern that repeats every three bytes gains nothing, but it is no worse off than now, since its counter already comes up only every third pair.

The counting moves into a helper, count_pairs, which takes a half-open range of offsets and handles three pairs per iteration, one per counter. What is left over at the end of a range goes to the first counter, which is harmless because only the sum matters. LeadingPairs::entry is private, so a free function cannot call it, and the helper computes the same position itself from the first byte, the second byte and the number of entries per pair. Because the loop body is written out for exactly three counters, a static_assert ties it to LeadingPairs::fields, so that a change to the table layout cannot silently break it.

Take five zero bytes as an example, which hold four pairs, all 00 00. Today the high entry of that pair goes 1, 2, 3, 4, each value waiting for the one before. With the helper, the first three pairs put 1 into each of the three counters, and the leftover pair raises the first counter to 2. The sum 2 + 1 + 1 is again 4. If running is 2 when the second pass reaches this pair, the low entry becomes 2 and the high entry becomes 6 in both versions.

For the seven bytes 41 42 41 42 41 42 41 there are six pairs, three of 41 42 and three of 42 41. Today two slots end at 3 each. With the helper, the six increments go to six different counters, each of which ends at 1, and each pair still sums to 3. Since no counter exceeds the pair's total, and that total already fits a Position today, overflow is no new concern.

The second pass has to read all three counters before it overwrites any of them, because at[0] now carries a count and is also the first entry to be assigned. The pass therefore takes the sum into a local first. It leaves at[2] holding a stale count, which is harmless only because the last pass overwrites all three entries of every pair, either in skip_by_rank from its own results or by copying the finished entry before. I want that noted at the assignments, so that nobody later assumes the third entry arrives there as zero.

The stop flag is now read at the start of each block of stop_check_interval offsets instead of being tested for on every byte. The present loop reads it at offsets 0, 2^22, 2 * 2^22 and so on, and the blocks begin at exactly those offsets, so the flag is read equally often. The last offset with a successor is old.size() - 2, so the blocks end at old.size() - 1, and an empty old needs its own case because that subtraction would wrap around. With zero or one old byte there are no blocks and the helper is not called, just as the present loop body never runs.

A test should compare the finished table with one built by a plain reference computation, for a long run of one byte, for two alternating bytes, and for mixed bytes. Lengths from 0 to about 8 cover every remainder after division by three as well as the empty case. One input longer than 2^22 bytes would pin down that pairs on either side of a block boundary are counted once. With the stop flag set beforehand, fill should return false for any old of two bytes or more, as it does now.

@@ -7,6 +7,32 @@
 namespace bindelta {
 
 namespace {
+
+// While pairs are counted, each of a pair's table entries serves as a
+// counter of its own; count_pairs is written out for this many.
+constexpr std::size_t lanes = LeadingPairs::fields;
+static_assert(lanes == 3);
+
+// Adds the pairs that begin at the offsets [begin, end) of `old` to the
+// counters in `table`; old[end] must exist. Neighbouring pairs go to
+// different counters even when they are equal, as in a run of one byte:
+// with a single counter each increment there would have to wait for the
+// one before it. A pair's count is the sum of its counters.
+void count_pairs(const std::uint8_t* old, std::size_t begin, std::size_t end,
+                 Position* table) noexcept {
+    const auto counters = [old, table](std::size_t i) noexcept {
+        return table + ((std::size_t{old[i]} << 8) | old[i + 1]) * lanes;
+    };
+    std::size_t i = begin;
+    for (; end - i >= lanes; i += lanes) {
+        ++counters(i)[0];
+        ++counters(i + 1)[1];
+        ++counters(i + 2)[2];
+    }
+    for (; i < end; ++i) {
+        ++counters(i)[0];
+    }
+}
 
 // The bisection from the whole index of n + 1 slots while mid lies outside
 // [first, end), the slots of the suffixes of two bytes or more that begin
@@ -25,6 +51,7 @@
         // The one-byte suffix that begins the tail compares equal.
         step_bisection(mid < first && static_cast<Position>(mid) != lone, mid, node, low, high);
     }
+    // All three are assigned: entry[2] still holds a count from count_pairs.
     entry[0] = static_cast<Position>(low);
     entry[1] = static_cast<Position>(high);
     // Nodes stay below 2^32: ranges halve from at most 2^31 slots.
@@ -38,13 +65,17 @@
     // Bytes counted, or pairs settled, between two looks at the stop flag.
     constexpr std::size_t stop_check_interval = std::size_t{1} << 22;
     constexpr std::size_t pairs_per_check = std::size_t{1} << 12;
-    // Counted in each pair's high entry, then turned into slot ranges there.
+    // Counted across each pair's entries, then summed and turned into slot
+    // ranges in the low and high ones.
     std::fill(table.begin(), table.end(), Position{0});
-    for (std::size_t i = 0; i + 1 < old.size(); ++i) {
-        ++table[entry(old[i], old[i + 1]) + 1];
-        if (i % stop_check_interval == 0 && stop.load(std::memory_order_relaxed)) {
+    // The last byte begins no pair.
+    const std::size_t pairs_end = old.empty() ? 0 : old.size() - 1;
+    for (std::size_t begin = 0; begin < pairs_end; begin += stop_check_interval) {
+        if (stop.load(std::memory_order_relaxed)) {
             return false;
         }
+        const std::size_t end = std::min(begin + stop_check_interval, pairs_end);
+        count_pairs(old.data(), begin, end, table.data());
     }
     const bool has_lone = !old.empty();
     const std::uint8_t lone_byte = has_lone ? old.back() : 0;
@@ -59,8 +90,10 @@
         for (std::size_t second = 0; second < 256; ++second) {
             Position* const at = table.data() + entry(static_cast<std::uint8_t>(first),
                                                       static_cast<std::uint8_t>(second));
+            // Summed before at[0], a counter too, is overwritten.
+            const Position count = at[0] + at[1] + at[2];
             at[0] = running;
-            running += at[1];
+            running += count;
             at[1] = running;
         }
     }
